When a group has no enabled process left, its disabling processes still hand sessions to new checkouts, but a checkout that is already waiting gets nothing when one of those processes closes a session. It stays queued until something else serves it, while a request that arrives later takes the free slot.

Waiting checkouts should get that room, and get it before newcomers, as soon as a disabling process has it. A newcomer may then have to queue where it gets a session today. Groups that have an enabled process, and groups that are restarting, should behave as they do now.

The group answers a checkout in two ways: at once in `get()`, or later by serving the waiters on `getWaitlist`. The two ways disagree about which processes may be used when `enabledCount` is 0. In `get()`, once the backed-off case is out of the way, the code looks at `disablingProcesses` as long as `disablingCount > 0` and `m_restarting` is false. If the process it picks is not totally busy, the checkout gets a session from it.

The waiters have no such path. At the end of `onSessionClose()`, waiters are served when the list is not empty and `process->enabled == Process::ENABLED`. A session that closes on a disabling process therefore never starts a scan there. Even if a scan ran, `serveGetWaiter()` asks `group.route()` alone, and that function probably chooses among enabled processes only. Both spots have to change, because widening the first without the second would start a scan that finds nobody.

The effect is worse than a late answer, because the order of arrival is reversed. Take a group with one process of concurrency 1 that is being disabled while it holds one session. `enabledCount` is 0, `disablingCount` is 1, and checkout W1 is on the wait list. The session closes and the process drops to 0 sessions. Today the condition in `onSessionClose()` is false because the process is `DISABLING`, so W1 stays where it is. Checkout C2 then arrives, finds the disabling process with room and leaves with a session. W1 came first and is still waiting, most likely for the spawn to finish.

With the new behaviour, the same close finds that the disabling process may take checkouts, so the scan runs and W1 gets the session. The process is at 1 session of 1 again. When C2 arrives, no disabling process has room, and C2 goes on the wait list. The amount of work given to the disabling process is the same as before, and only the recipient differs.

I want one definition of when disabling processes serve, not the same three tests repeated in several places. `disablingProcessesServe()` states it: no enabled process, at least one disabling process, and no restart under way. In `get()` the first test is already settled at that point, so the condition there means what it means today. The waiter path does need it spelled out, because a scan also runs for groups that have enabled processes, and those must keep going through `route()`.

The choice of process moves into `findDisablingProcessForCheckout()`, which keeps the present selection: `findBestProcess()` under the new routing and `findProcessWithLowestBusyness()` otherwise, with a totally busy result counting as none. That last check matters for waiters too, because `Process::newSession()` returns null when its socket is totally busy.

For the scan I add `routeGetWaiter()`, which returns a `RouteResult` like `route()` does. Its `finished` flag needs care. It means that no later waiter can be routed either, and this is true as soon as the disabling processes have no room, since the choice among them does not look at the waiter's options. So the flag is set exactly when no process is found. A long wait list then costs one failed lookup and not one per waiter.

I considered teaching `Group::route()` itself about disabling processes. It would be the shorter change, but that function belongs to routing as a whole, and the self-check that no waiter is routable probably relies on it. Changing its meaning there could make that check fail at moments when it is satisfied today. Keeping the rule next to the checkout code confines it to the place where `get()` already applies it.

Closing a session is not the only way to reach a state where a newcomer overtakes. Suppose process A has concurrency 1 and holds 1 session, process B has concurrency 2 and holds 1 session, and a waiter is queued for A because of its sticky session id. If both are then disabled before another scan runs, B has a free slot and nothing has closed. Today a new checkout takes that slot. So `get()` also has to serve the waiters before it looks for a process for the newcomer. The waiter then gets B, which reaches 2 sessions of 2, and the newcomer finds no room.

In that place I use `assignSessionsToGetWaiters(actions)` and not the quick variant. `get()` runs under the pool lock and its caller owns the action list, while the quick variant releases the lock and calls the callbacks itself. When the wait list is empty the call is skipped, so the common checkout pays one extra test.

In `onSessionClose()` the quick variant remains right, including the preference for a waiter of the closing thread. The test still has to come after `maybeInitiateOobw(process)`, because that call may take the process out of `ENABLED`. If the sole process becomes `DISABLING` that way, waiters are left without a session today, and now they can still be served by it. `takesCheckouts()` answers for the process that just closed a session: always for an enabled one, under the shared rule for a disabling one, and not at all for a disabled or detached one.

Serving waiters this way should not hold up a disable request in any new manner. As long as no enabled process exists, `get()` already gives fresh sessions to the disabling ones. As soon as an enabled process is there, `disablingProcessesServe()` is false, and both newcomers and waiters go to the enabled processes. A restart detaches every process, and the rule excludes it explicitly, as the present condition in `get()` does.

`assignSessionsToGetWaiters()` is probably also called from the spawn and process list code, and those callers pick up the new rule as well. I think that is desirable, since a scan at any of those moments should reach the same verdict as a checkout arriving then. It still has to be checked that none of them scans halfway through moving a process between lists.

A test should pin down the first example: one process of concurrency 1 with an open session, disabled while the spawn is held back, one queued checkout, then a close. The queued checkout must get a session from the disabling process, and a second checkout must be queued. A second test should cover the two-process example, where the waiter is served by the arrival of a newcomer. A third should close a session on a disabling process while an enabled but busy one exists, and check that the waiter stays queued.

@@ -1,6 +1,7 @@
 // A group's side of a checkout: a session now, a waiter on getWaitlist or a
 // queue-full refusal; serving waiters; what happens when a session ends or
-// cannot connect.
+// cannot connect. While a group has no enabled process, its disabling ones
+// serve its checkouts: those that already wait before new ones.
 #include <cassert>
 #include <boost/bind/bind.hpp>
 #include <boost/container/small_vector.hpp>
@@ -20,6 +21,43 @@
 namespace {
 
 const char QUEUE_FULL_HOOK[] = "queue_full_error";
+
+// Whether the disabling processes serve the group's checkouts, new and
+// waiting ones alike: without an enabled process nobody else can. Not
+// during a restart, whose checkouts wait for the new processes.
+bool
+disablingProcessesServe(const Group &group) {
+	return group.enabledCount == 0
+		&& group.disablingCount > 0
+		&& !group.restarting();
+}
+
+// The disabling process for the next checkout, or null when there is none
+// with room. Sticky session ids play no part in the choice.
+Process *
+findDisablingProcessForCheckout(const Group &group) {
+	Process *process = group.useNewRouting()
+		? Group::findBestProcess(group.disablingProcesses)
+		: Group::findProcessWithLowestBusyness(group.disablingProcesses);
+	if (process == nullptr || process->isTotallyBusy()) {
+		return nullptr;
+	}
+	return process;
+}
+
+// Whether room that a closed session leaves in `process` may go to a
+// waiter of the group.
+bool
+takesCheckouts(const Group &group, const Process *process) {
+	switch (process->enabled) {
+	case Process::ENABLED:
+		return true;
+	case Process::DISABLING:
+		return disablingProcessesServe(group);
+	default:
+		return false;
+	}
+}
 
 } // namespace
 
@@ -68,11 +106,15 @@
 		return SessionPtr();
 	}
 	assert(m_spawning || m_restarting || poolAtFullCapacity());
-	if (disablingCount > 0 && !m_restarting) {
-		Process *process = useNewRouting()
-			? findBestProcess(disablingProcesses)
-			: findProcessWithLowestBusyness(disablingProcesses);
-		if (process != nullptr && !process->isTotallyBusy()) {
+	if (disablingProcessesServe(*this)) {
+		// A waiter may be left beside a disabling process with room: one
+		// that waited for its sticky process when the last enabled process
+		// was disabled. It came first, so it is served first.
+		if (!getWaitlist.empty()) {
+			assignSessionsToGetWaiters(actions);
+		}
+		Process *process = findDisablingProcessForCheckout(*this);
+		if (process != nullptr) {
 			return newSession(process, newOptions.currentTime,
 				newOptions.callerThread);
 		}
@@ -166,11 +208,25 @@
 	return -1;
 }
 
+// Routes a waiter to the processes that Group::get() would use for a new
+// checkout: the disabling ones while they serve the group, else whatever
+// the group's routing says.
+Group::RouteResult
+routeGetWaiter(const Group &group, const Options &options) {
+	if (!disablingProcessesServe(group)) {
+		return group.route(options);
+	}
+	// The choice does not depend on the waiter: when this one finds no
+	// room, no later one does.
+	Process *process = findDisablingProcessForCheckout(group);
+	return Group::RouteResult(process, process == nullptr);
+}
+
 template<typename Deliver>
 bool
 serveGetWaiter(Group &group, unsigned int i, const Deliver &deliver, bool &finished) {
 	GetWaiter &waiter = group.getWaitlist[i];
-	Group::RouteResult result = group.route(waiter.options);
+	Group::RouteResult result = routeGetWaiter(group, waiter.options);
 	finished = result.finished;
 	if (result.process == nullptr) {
 		return false;
@@ -186,7 +242,8 @@
 // stops when routing says no later waiter can be served either. Before
 // that, a waiter of `preferredThread` may go first (see
 // findWaiterToServeFirst): its callback then runs on this thread's own
-// loop instead of being handed to another one.
+// loop instead of being handed to another one. The same order holds when
+// disabling processes serve the group (see routeGetWaiter).
 template<typename Deliver>
 void
 serveGetWaiters(Group &group, const Deliver &deliver, unsigned int preferredThread = 0) {
@@ -327,7 +384,9 @@
 		runAllActions(actions);
 	} else {
 		maybeInitiateOobw(process);
-		if (!getWaitlist.empty() && process->enabled == Process::ENABLED) {
+		// Tested only now: the out-of-band work may have begun to disable
+		// the process.
+		if (!getWaitlist.empty() && takesCheckouts(*this, process)) {
 			assignSessionsToGetWaitersQuickly(lock, session->thread);
 		}
 	}
